Columns computed in the program can yield a floating-point result that is NaN or infinite. Today such a result counts as an ordinary number: it enters the statistics, and the histogram converts it to a bin index without checking that the conversion is valid. One bad row can make the minimum, maximum, average and histogram of a column useless. A NaN result should count as a missing value in every row read. An infinite one should stay a value but be left out of statistics and histogram. Where the stored minimum and maximum span no finite range, no histogram should be built, as for an empty range.

The row reads ask the column's ReadValue for a value and use whatever comes back. The only exceptional state they check for is IsNull. A float value can hold a NaN without being NULL, because SetDouble on a value is documented to make it finite and not NULL whatever number it gets, and only the Boolean kind says that a NaN makes it NULL. The kinds that go through these reads compute their numbers, so a division by zero or an undefined projection can probably reach this code as NaN or infinity.

In LoadStatInfo, a numeric row is skipped when it is NULL, and otherwise its GetDouble goes straight into statistics.Add. I have not checked whether CColumnStatistics filters anything itself, but its callers should not depend on that. If it sums in the usual way, one NaN turns the average and the deviation into NaN, and one infinity does the same to the deviation and becomes the maximum or the minimum.

The histogram in LoadValueList has a sharper problem. It computes the bin as a double, casts it to int and only then checks that the index lies between 0 and nBins. Casting a NaN, or a double too large for int, is undefined behaviour in C++, so the check comes too late. On one platform the row may be dropped, and on another it may be counted in bin 0. A perfectly finite value far outside stored limits that are out of date runs into the same cast.

The distinct list is affected as well. CountValue searches a sorted array, and a NaN has no place in an ordering, so the search probably cannot be trusted once one has been inserted. Rows with the same undefined result may then fail to collapse into one entry with a frequency.

I treat NaN and infinity differently, because they mean different things. NaN says that the row has no result, which is what NULL means in this model, and the Boolean value already sets that precedent. Infinity has a place in the order of values, and the model supports plus and minus infinity explicitly. Turning it into NULL would move such rows out of interval categories that may hold them today. So a NaN becomes NULL, while an infinity remains a value in the lists and for the categories and is left out only where finite arithmetic is needed.

The natural home for the NaN rule is RowReadScope, which already brackets every one of these reads. A ReadRow member there calls the column's ReadValue and then normalises the value, and the four loops use it in place of the direct call. Applying the rule only in LoadStatInfo and the histogram would be smaller, but then the statistics would call a row missing while the value list and the cards still saw a strange number. Changing each kind's ReadValue would spread one rule over several classes and leave the next kind to forget it.

ReadRow has to be careful about which values it examines. The undefined number that GetDouble returns for text might itself be a NaN, so testing GetDouble would risk turning every text into NULL. I therefore test GetFloat, and only for the two subtypes that keep their content in the floating-point field, Float and DateTime. A value that is already NULL or marked infinite is left alone, since its content field carries no meaning. Three of the loops hand the same value object to every row of a read that may set it to NULL, but SetDouble clears the NULL flag, so the next ordinary number should not inherit it.

For the arithmetic I want one question answered in one place: does this value have a finite number? GetFiniteNumber says no for NULL, for a value marked infinite and for any number that std::isfinite rejects. LoadStatInfo and the histogram both ask it. Text statistics do not, because they are about the length of the text, and there a NULL text still counts as before. Splitting the text case off first makes that difference plainer than the present conditional expression inside the Add call.

Leaving infinities out of the added values raises the question of the row count. Store receives nRows separately, and NULL rows are already documented as skipped yet counted in the average. I keep nRows as it is, so a row without a finite number behaves exactly like a NULL row there. Giving infinities a divisor of their own would create a second convention for the same stored field.

The histogram's formula stays the same, including the multiplication by nBins - 1 before the division, so finite numbers within the limits land in the same bins. What changes is that the truncated bin is compared with 0 and nBins while it is still a double, and the cast happens only once it is known to fit. A NaN fails both comparisons and a huge number fails one of them. I do not compare the value with the minimum and maximum directly, because a maximum that lost a little precision in storage would then push its own row out of the last bin.

The range itself needs attention too, since a record may already hold limits that an infinity spoiled. An infinite range passes the test for an empty range, and then every finite number above a finite minimum scales to 0. I pass 0 to PrepareRowOutputs when the difference is not finite, which makes it lower the histogram flag as it does for an empty range. With the flag down, the limits on the value list also work as they do for any read without a histogram. Computing the statistics again then stores usable limits.

Take rows 10, 14, NaN and 20 with stored limits 10 and 20 and 11 bins. Today 10, 14 and 20 go to bins 0, 4 and 10, and the NaN goes through the undefined cast, so its bin depends on the machine. Afterwards the same three bins hold one row each, the NaN row is in none, and the value list carries it as a NULL entry with frequency 1. Its row value becomes whatever GetDouble gives for any NULL.

Now take rows 10, infinity and 20. Today all three numbers go into statistics.Add, so the maximum probably ends up infinite. With an infinite maximum the range is infinite, 20 scales to (20 - 10) * 10 divided by infinity, which is 0, and it shares bin 0 with 10. Afterwards only 10 and 20 are added, with 3 still passed as the row count. The limits are 10 and 20, the range is 10, 20 lands in bin 10, and the infinite row is in no bin.

Tests should use a column whose ReadValue returns scripted doubles. They should pin that a NaN row comes back NULL from LoadValues and that two NaN rows make one list entry with frequency 2. They should also pin that statistics over 10, NaN, infinity and 20 keep 10 and 20 as limits, and that a category including NULL gets the card of a NaN row. For the histogram I want a finite value far outside the limits to be counted nowhere, and an infinite stored maximum to give an empty histogram array. A text column belongs there too, to show that its values are not turned into NULL.

@@ -51,6 +51,22 @@
         const COVDataTable* pTable = m_column.GetDataTable();
         return pTable != nullptr && pTable->IsPresent() && m_column.IsReady() && Begin();
     }
+    // The value of one row, between Begin and the end of the scope. A computed number may come out as NaN
+    // without being NULL. It has no place in the order of values and means that the row has no result,
+    // so it is read as NULL. An infinite number stays a value.
+    bool ReadRow(COVValue& value, int nRow) {
+        if (!m_column.ReadValue(value, nRow)) {
+            return false;
+        }
+        // Only these two kinds keep their content in the floating-point field. GetDouble would not do
+        // for the test, because it gives the undefined value for a text.
+        const int nSubType = value.GetSubTypeCode();
+        const bool bFloatField = nSubType == COVValue::SubTypeFloat || nSubType == COVValue::SubTypeDateTime;
+        if (bFloatField && !value.IsNull() && !value.IsInfinite() && std::isnan(value.GetFloat())) {
+            value.SetNull(true);
+        }
+        return true;
+    }
 
 private:
     COVDataColumn& m_column;
@@ -59,6 +75,39 @@
 
 std::unique_ptr<COVValue> NewValueOf(const COVDataColumn& column) {
     return std::unique_ptr<COVValue>(COVValue::CreateValue(column.GetRecord()->m_pValueSubType));
+}
+
+// The number of a value that has a finite one. NULL has none, nor has an infinity, whether the value is
+// marked infinite or its number is.
+bool GetFiniteNumber(const COVValue& value, double& dNumber) {
+    if (value.IsNull() || value.IsInfinite()) {
+        return false;
+    }
+    dNumber = value.GetDouble();
+    return std::isfinite(dNumber);
+}
+
+// The range that a histogram divides into bins. Limits without a finite distance give 0, the empty range,
+// over which no histogram is built; an infinite range would put every finite number into bin 0.
+double HistogramRangeOf(double dMin, double dMax) {
+    const double dRange = dMax - dMin;
+    return std::isfinite(dRange) ? dRange : 0.0;
+}
+
+// Counts the value in its bin; a value without a finite number has none.
+void CountInHistogram(CLongArray& histogram, const COVValue& value, double dMin, double dRange, int nBins) {
+    double dNumber = 0.0;
+    if (!GetFiniteNumber(value, dNumber)) {
+        return;
+    }
+    // Scales by nBins - 1 so that the maximum lands in the last bin. With minimum 10, maximum 20 and
+    // 11 bins, 14 goes to bin 4 and 20 to bin 10.
+    const double dBin = std::trunc((dNumber - dMin) * (nBins - 1) / dRange);
+    // A bin outside the histogram is not counted. The check comes before the cast, since a number far
+    // outside the stored limits may give a bin that no int can hold.
+    if (dBin >= 0.0 && dBin < nBins) {
+        histogram[static_cast<int>(dBin)] += 1;
+    }
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     const std::unique_ptr<COVValue> pPrototype = NewValueOf(*this);
     for (int r = 0; r < nRows; ++r) {
         std::unique_ptr<COVValue> pValue(pPrototype != nullptr ? CreateValueCopy(*pPrototype) : nullptr);
-        if (pValue == nullptr || !ReadValue(*pValue, r)) {
+        if (pValue == nullptr || !read.ReadRow(*pValue, r)) {
             return false;
         }
         // The list takes over the value; until here the smart pointer frees it if the read fails.
@@ -113,7 +162,8 @@
     const int nRows = m_pDataTable->GetRecordCount();
     // Text has no number to store, so this read gives no row values for a text column.
     bRowValues = bRowValues && GetValueSubType() != ValueSubType::String;
-    const double dRange = GetValueMax() - GetValueMin();
+    const double dMin = GetValueMin();
+    const double dRange = HistogramRangeOf(dMin, GetValueMax());
     PrepareRowOutputs(nRows, kRowValuesMax, bRowValues, rowValues, dRange, bHistogram, histogram, nBins);
     const int nCap = CapOf(nMax, kRowValuesMax);
     std::unique_ptr<COVValue> pValue = NewValueOf(*this);
@@ -121,7 +171,7 @@
         return false;
     }
     for (int r = 0; r < nRows; ++r) {
-        if (!ReadValue(*pValue, r)) {
+        if (!read.ReadRow(*pValue, r)) {
             return false;
         }
         if (bBuildList && !bLimit) {
@@ -147,14 +197,8 @@
         if (bRowValues) {
             rowValues[r] = pValue->GetDouble();
         }
-        if (bHistogram && !pValue->IsNull()) {
-            // Scales by nBins - 1 so that the maximum lands in the last bin. With minimum 10,
-            // maximum 20 and 11 bins, 14 goes to bin 4 and 20 to bin 10. An index outside the bins
-            // is not counted.
-            const int nBin = static_cast<int>(std::trunc((pValue->GetDouble() - GetValueMin()) * (nBins - 1) / dRange));
-            if (nBin >= 0 && nBin < nBins) {
-                histogram[nBin] += 1;
-            }
+        if (bHistogram) {
+            CountInHistogram(histogram, *pValue, dMin, dRange, nBins);
         }
         if (CheckUserBreak()) {
             return false;
@@ -194,18 +238,24 @@
     for (int r = 0; pValue != nullptr && r < nRows; ++r) {
         // A failed read or a break by the user leaves the column not ready, and the partial
         // statistics are not stored.
-        if (!ReadValue(*pValue, r) || CheckUserBreak()) {
+        if (!read.ReadRow(*pValue, r) || CheckUserBreak()) {
             SetReady(false);
             return false;
         }
-        // A text counts with its length, also a NULL one; a NULL number does not count.
-        if (!bText && pValue->IsNull()) {
+        // A text counts with its length, also a NULL one: "abc" enters as 3.
+        if (bText) {
+            statistics.Add(static_cast<double>(pValue->GetText().size()));
             continue;
         }
-        // Text statistics are about length: "abc" enters as 3.
-        statistics.Add(bText ? static_cast<double>(pValue->GetText().size()) : pValue->GetDouble());
-    }
-    // The row count is passed separately because NULL numbers were left out of the added values.
+        // A number that is NULL or infinite does not count: a single infinity would leave no usable
+        // range for the histogram.
+        double dNumber = 0.0;
+        if (GetFiniteNumber(*pValue, dNumber)) {
+            statistics.Add(dNumber);
+        }
+    }
+    // The row count is passed separately because NULL and infinite numbers were left out of the added
+    // values.
     statistics.Store(*pRecord, nRows, !bText);
     SetReady(true);
     return Update();
@@ -232,7 +282,7 @@
         // row 0 marks position 1, and the last row's value would land on nRows and marks nothing.
         const long long nCardRow = r - nShift;
         if (nCardRow >= 0 && nCardRow < nRows) {
-            if (!ReadValue(*pValue, r)) {
+            if (!read.ReadRow(*pValue, r)) {
                 return false;
             }
             // A value that belongs to no category marks no card.
